The dispatch hook tests only ever call methods. Pair has no property, and the log that LoggingHook keeps leaves out the invoke kind, so a hook given the wrong kind, or a property let's new value in the wrong place, would go unnoticed. Cover property gets and lets through a hook: what the hook is told, equal answers with and without a hook, a member's error passing through, and a hook that answers a property itself. Cover properties also on another thread, at the last release, in name look-ups and when a hook removes itself while answering.

DispatchHook::call receives an invoke kind next to the dispatch id, the arguments and the result slot. The kind decides whether a call reads a property, writes it or runs a method. In these tests the kind is passed on to callOwn, but nothing looks at it. LoggingHook logs "call %1 [%2]" with the id and the arguments, and the calls in the tests all use kMethod.

Pair is one cause of this. Its table holds Join with id 1 and Swap with id 2, both added with method, so no test here can make a property call that a property accessor answers. The platform header makes promises for property calls: the new value of a let or set is the last argument, a hook gets the arguments in dispatch order with the last one first, and a get without an accessor falls back to the method and back. None of these promises is checked for a property call through a hook.

A concrete case shows the weakness. The first test calls Swap by id with kMethod and expects "call 2 [2,1]" in the log. If the entry gave the hook a different kind for some calls, that text would stay the same, because it has no place for the kind. With the kind in the log, the same call gives "call 2 kind 1 [2,1]", and a changed kind makes the comparison fail.

So I start with Pair. It gets an indexed property Item with id 3, a get that takes the index and a let that takes the index and then the value. I choose an indexed property over a plain one because a let with a single argument says nothing about order. With two arguments, the caller writes index then value, and the hook must see value then index. Two stored texts, "one" and "two", are enough for that.

Item also refuses an index outside 0 and 1 with error 9. That gives a member which raises an error of its own, something neither Join nor Swap does in these tests. I write pw::raise with its qualifier because the C library has a global raise that takes an int, and an unqualified call with one argument could be ambiguous next to the using directive.

The kind goes into LoggingHook's existing log line instead of a separate list. The log already records the order of look-ups, calls and inner calls, and a second container would split one story in two. The cost is that the four call entries expected by the first test change, each gaining "kind 1". No check is loosened by this; each of those entries now says more.

The first new test fixes what the hook is told. A get of Item with index 0 answers "one" and is logged as "call 3 kind 2 [0]". A let invoked with 1 and "new" is logged as "call 3 kind 4 [new,1]", while the caller's list still reads "1,new" afterwards. The same let made by id through dispatch::call starts with the value already in front, and a get by id then returns what it stored.

The second new test runs a small table of calls, once without a hook and once with LoggingHook installed, and expects the same answer both times. It includes Item asked for as a method and Join asked for as a property get, which the header says fall back to each other. It also includes a let on Join, which must raise 438, and Item with index 2, which must raise 9. I do not check the log there, because the header promises the fallback for invoke but does not say at which step it happens.

An error that a member raises passes through the hook as an exception, and that deserves its own test. The header says calls go straight to the object while its hook answers. If the mark for that state survived an exception, the hook would silently stop seeing calls. The test therefore raises error 9 through the hook, checks that the hook is still installed, then makes a valid get and expects the hook to have logged it.

LoggingHook only answers Echo, whatever the kind, so it cannot show a hook that provides a property. I add a separate small PropertyHook for this instead of giving LoggingHook more branches. It answers Caption by kind: a get returns the text, a let stores the front argument, and any other kind gets DISP_E_MEMBERNOTFOUND. For Item it lets the object answer a get and then puts brackets around the result. So after a let of "mine", a hooked get gives "[mine]", and once the hook is removed it gives "mine".

For the refused kind I use a property set, not a method call. Because get and method can stand in for each other, refusing a method call could become entangled with that fallback. A set has no such rule in the header, so the expected result is plainly 438, and the caption must still read "changed".

The remaining scenarios get a property where they already fit. On the second thread, where the hook is not seen, a let and a get go straight to the object and the log stays empty. Back on the hooking thread, a get returns the value written there, and this time it is logged. At the last release the hook reads Item as well as Join, so the expected text becomes "last release ab two, hook saw 0", which still shows that the hook was not called for either.

The look-up table gains Item as a single name, hooked and unhooked, both answering 3, and Item followed by a parameter name, which answers DISP_E_NONAMEDARGS. That last case matters more for an indexed property than for Join, since an index is exactly what a caller might try to name. SelfRemovingHook gets a let: it takes itself off first and then hands the call on, so the value must still arrive and the hook must be gone when invoke returns.

All of these expectations come from the header's contract and from what the tests here already check, so I expect them to pass with the platform as it is. The one that depends most on the implementation is the call after an exception. It probably holds because the answering state is most likely tied to a scope, and it is worth fixing in a test precisely because a later rewrite could lose it.

@@ -22,12 +22,26 @@
 public:
     QString Join(const Variant& a, const Variant& b) { return a.toString() + b.toString(); }
     void Swap(Variant& a, Variant& b) { std::swap(a, b); }
+    // An indexed property: the index comes first, a let's new value last.
+    QString Item(int32_t index) const { return items_[checked(index)]; }
+    void LetItem(int32_t index, const QString& value) { items_[checked(index)] = value; }
     const MemberTable* memberTable() const override
     {
-        static const MemberTable table =
-            MemberTable().method("Join", bind::member(&Pair::Join), 1).method("Swap", bind::member(&Pair::Swap), 2);
+        static const MemberTable table = MemberTable()
+                                             .method("Join", bind::member(&Pair::Join), 1)
+                                             .method("Swap", bind::member(&Pair::Swap), 2)
+                                             .get("Item", bind::member(&Pair::Item), 3)
+                                             .let("Item", bind::member(&Pair::LetItem));
         return &table;
     }
+
+private:
+    static int32_t checked(int32_t index)
+    {
+        if (index < 0 || index > 1) pw::raise(err::kSubscriptOutOfRange);
+        return index;
+    }
+    QString items_[2] = {"one", "two"};
 };
 
 // Answers "Echo" (id 50) itself and hands every other name and call on.
@@ -47,7 +61,7 @@
     {
         QStringList seen;
         for (const Variant& a : args) seen << a.toString();
-        log << QString("call %1 [%2]").arg(dispId).arg(seen.join(','));
+        log << QString("call %1 kind %2 [%3]").arg(dispId).arg(kind).arg(seen.join(','));
         // Inside the hook the object answers for itself.
         Args inner{Variant("x"), Variant("y")};
         log << "inner " + invoke(target, "Join", kMethod, inner).toString();
@@ -83,13 +97,85 @@
     EXPECT_EQ(dispatch::call(*pair, 1, kMethod, block, nullptr), 0);  // no result slot
     EXPECT_EQ(dispatch::call(*pair, 99, kMethod, block, &result), DISP_E_MEMBERNOTFOUND);
 
-    EXPECT_EQ(hook->log, (QStringList{"name Echo", "call 50 [c,b,a]", "inner xy", "name Swap", "call 2 [2,1]",
-                                      "inner xy", "call 1 [1,2]", "inner xy", "call 99 [1,2]", "inner xy"}));
+    EXPECT_EQ(hook->log, (QStringList{"name Echo", "call 50 kind 1 [c,b,a]", "inner xy", "name Swap",
+                                      "call 2 kind 1 [2,1]", "inner xy", "call 1 kind 1 [1,2]", "inner xy",
+                                      "call 99 kind 1 [1,2]", "inner xy"}));
 
     dispatch::removeHook(*pair);
     EXPECT_FALSE(dispatch::hookOf(*pair));
     EXPECT_EQ(errorOf([&] { invoke(*pair, "Echo", kMethod, args); }), err::kMemberNotFound);
     EXPECT_EQ(hook->log.size(), 10);
+}
+
+TEST(DispatchHook, AHookSeesTheInvokeKindAndTheNewValueOfALetFirst)
+{
+    auto pair = makeRef<Pair>();
+    auto hook = std::make_shared<LoggingHook>();
+    ASSERT_TRUE(dispatch::installHook(*pair, hook));
+
+    // By name, with the arguments first to last.
+    Args first{Variant(0)};
+    EXPECT_EQ(invoke(*pair, "Item", kPropertyGet, first).toString(), "one");
+    Args let{Variant(1), Variant("new")};
+    invoke(*pair, "Item", kPropertyLet, let);
+    EXPECT_EQ(listText(let), "1,new");
+
+    // By id, with the arguments in dispatch order already.
+    Args block{Variant("newer"), Variant(1)};
+    EXPECT_EQ(dispatch::call(*pair, 3, kPropertyLet, block, nullptr), 0);
+    Args second{Variant(1)};
+    Variant result;
+    EXPECT_EQ(dispatch::call(*pair, 3, kPropertyGet, second, &result), 0);
+    EXPECT_EQ(result.toString(), "newer");
+
+    EXPECT_EQ(hook->log, (QStringList{"name Item", "call 3 kind 2 [0]", "inner xy", "name Item",
+                                      "call 3 kind 4 [new,1]", "inner xy", "call 3 kind 4 [newer,1]", "inner xy",
+                                      "call 3 kind 2 [1]", "inner xy"}));
+}
+
+TEST(DispatchHook, EachKindIsAnsweredAlikeWithAndWithoutAHook)
+{
+    const struct {
+        QString name;
+        int kind;
+        Args args;
+        int32_t error;
+        QString result;
+    } cases[] = {
+        {"Item", kPropertyGet, {Variant(1)}, 0, "two"},
+        {"Item", kMethod, {Variant(1)}, 0, "two"},                      // no method, so the get answers
+        {"Join", kPropertyGet, {Variant("a"), Variant("b")}, 0, "ab"},  // no get, so the method answers
+        {"Join", kPropertyLet, {Variant("a"), Variant("b")}, err::kMemberNotFound, {}},
+        {"Item", kPropertyGet, {Variant(2)}, err::kSubscriptOutOfRange, {}},
+    };
+    for (bool hooked : {false, true}) {
+        for (const auto& c : cases) {
+            const QString at = QString("%1 kind %2 hooked %3").arg(c.name).arg(c.kind).arg(hooked ? "yes" : "no");
+            auto pair = makeRef<Pair>();
+            if (hooked) dispatch::installHook(*pair, std::make_shared<LoggingHook>());
+            Args args = c.args;
+            QString result;
+            EXPECT_EQ(errorOf([&] { result = invoke(*pair, c.name, c.kind, args).toString(); }), c.error)
+                << at.toStdString();
+            EXPECT_EQ(result, c.result) << at.toStdString();
+        }
+    }
+}
+
+TEST(DispatchHook, AnErrorOfTheMemberPassesTheHookWhichSeesTheNextCall)
+{
+    auto pair = makeRef<Pair>();
+    auto hook = std::make_shared<LoggingHook>();
+    ASSERT_TRUE(dispatch::installHook(*pair, hook));
+    Args outside{Variant(2)};
+    EXPECT_EQ(errorOf([&] { invoke(*pair, "Item", kPropertyGet, outside); }), err::kSubscriptOutOfRange);
+    EXPECT_EQ(dispatch::hookOf(*pair), hook);
+
+    Args inside{Variant(0)};
+    Variant result;
+    EXPECT_EQ(dispatch::call(*pair, 3, kPropertyGet, inside, &result), 0);
+    EXPECT_EQ(result.toString(), "one");
+    EXPECT_EQ(hook->log, (QStringList{"name Item", "call 3 kind 2 [2]", "inner xy", "call 3 kind 2 [0]", "inner xy"}));
 }
 
 TEST(DispatchHook, AHookIsSeenOnlyOnItsThreadAndNeverOutlivesItsObject)
@@ -101,8 +187,16 @@
         EXPECT_FALSE(dispatch::hookOf(*pair));
         Args none;
         EXPECT_EQ(errorOf([&] { invoke(*pair, "Echo", kMethod, none); }), err::kMemberNotFound);
+        // The object's own property answers there, past the hook.
+        Args let{Variant(0), Variant("from there")};
+        invoke(*pair, "Item", kPropertyLet, let);
+        Args index{Variant(0)};
+        EXPECT_EQ(invoke(*pair, "Item", kPropertyGet, index).toString(), "from there");
     }).join();
     EXPECT_TRUE(hook->log.isEmpty());
+    Args index{Variant(0)};
+    EXPECT_EQ(invoke(*pair, "Item", kPropertyGet, index).toString(), "from there");
+    EXPECT_EQ(hook->log, (QStringList{"name Item", "call 3 kind 2 [0]", "inner xy"}));
 
     // An entry left by an object that ended is no hook: another object may
     // take its place.
@@ -110,6 +204,63 @@
     auto next = makeRef<Pair>();
     EXPECT_FALSE(dispatch::hookOf(*next));
     EXPECT_TRUE(dispatch::installHook(*next, std::make_shared<LoggingHook>()));
+}
+
+namespace {
+// Answers the property "Caption" (id 50), which the object lacks, by its
+// kind, and puts brackets around what the object's own "Item" reads.
+class PropertyHook : public DispatchHook {
+public:
+    QString caption = "start";
+    int32_t idOfName(Object& target, const QString& name, int32_t& dispId) override
+    {
+        if (name != "Caption") return dispatch::idOfOwnName(target, name, dispId);
+        dispId = 50;
+        return 0;
+    }
+    int32_t call(Object& target, int32_t dispId, int kind, Args& args, Variant* result) override
+    {
+        if (dispId != 50) {
+            const int32_t status = dispatch::callOwn(target, dispId, kind, args, result);
+            if (status == 0 && result && dispId == 3 && kind == kPropertyGet)
+                *result = Variant(QString("[%1]").arg(result->toString()));
+            return status;
+        }
+        switch (kind) {
+            case kPropertyGet:
+                if (result) *result = Variant(caption);
+                return 0;
+            case kPropertyLet: caption = args.front().toString(); return 0;
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+};
+}  // namespace
+
+TEST(DispatchHook, AHookAnswersAPropertyOfItsOwnByKindAndChangesWhatAGetReads)
+{
+    auto pair = makeRef<Pair>();
+    auto hook = std::make_shared<PropertyHook>();
+    ASSERT_TRUE(dispatch::installHook(*pair, hook));
+
+    Args none;
+    EXPECT_EQ(invoke(*pair, "Caption", kPropertyGet, none).toString(), "start");
+    Args value{Variant("changed")};
+    invoke(*pair, "Caption", kPropertyLet, value);
+    EXPECT_EQ(invoke(*pair, "Caption", kPropertyGet, none).toString(), "changed");
+    // A kind the hook refuses is an unknown member to the caller.
+    EXPECT_EQ(errorOf([&] { invoke(*pair, "Caption", kPropertySet, value); }), err::kMemberNotFound);
+    EXPECT_EQ(hook->caption, "changed");
+
+    Args let{Variant(0), Variant("mine")};
+    invoke(*pair, "Item", kPropertyLet, let);
+    Args index{Variant(0)};
+    EXPECT_EQ(invoke(*pair, "Item", kPropertyGet, index).toString(), "[mine]");
+
+    // Without the hook the object's own value shows and the caption is gone.
+    dispatch::removeHook(*pair);
+    EXPECT_EQ(invoke(*pair, "Item", kPropertyGet, index).toString(), "mine");
+    EXPECT_EQ(errorOf([&] { invoke(*pair, "Caption", kPropertyGet, none); }), err::kMemberNotFound);
 }
 
 TEST(EventSource, EachEventCarriesItsDispatchIdAndSinksShareTheArguments)
@@ -144,7 +295,12 @@
             // Calls on the object go straight to it meanwhile.
             Args ab{Variant("a"), Variant("b")};
             Variant joined = invoke(target, "Join", kMethod, ab);
-            ends << QString("last release %1, hook saw %2").arg(joined.toString()).arg(log.size());
+            Args index{Variant(1)};
+            Variant item = invoke(target, "Item", kPropertyGet, index);
+            ends << QString("last release %1 %2, hook saw %3")
+                        .arg(joined.toString())
+                        .arg(item.toString())
+                        .arg(log.size());
         }
         void ended(const Object*) override { ends << QString("ended, hooks left %1").arg(dispatch::hookCount()); }
     };
@@ -159,7 +315,7 @@
     EXPECT_EQ(dispatch::hookCount(), 1u);
     EXPECT_EQ(pair->refCount(), 1);
     pair.reset();
-    EXPECT_EQ(ends, (QStringList{"last release ab, hook saw 0", "ended, hooks left 0", "hook dropped"}));
+    EXPECT_EQ(ends, (QStringList{"last release ab two, hook saw 0", "ended, hooks left 0", "hook dropped"}));
     EXPECT_TRUE(hook.expired());
     EXPECT_EQ(dispatch::hookCount(), 0u);
 
@@ -183,6 +339,9 @@
     } cases[] = {
         {false, {"Join"}, 0, {1}},
         {true, {"Echo"}, 0, {50}},
+        {false, {"Item"}, 0, {3}},
+        {true, {"Item"}, 0, {3}},
+        {true, {"Item", "index"}, DISP_E_NONAMEDARGS, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
         {false, {"Missing"}, DISP_E_MEMBERNOTFOUND, {DISPID_UNKNOWN}},
         {false, {"Join", "a"}, DISP_E_NONAMEDARGS, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
         {true, {"Echo", "a"}, DISP_E_NONAMEDARGS, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
@@ -235,6 +394,22 @@
 };
 }  // namespace
 
+TEST(DispatchHook, AHookTakenOffDuringALetStillHandsTheNewValueOn)
+{
+    QStringList log;
+    auto pair = makeRef<Pair>();
+    ASSERT_TRUE(dispatch::installHook(*pair, std::make_shared<SelfRemovingHook>(log, "only", nullptr)));
+    Args let{Variant(1), Variant("kept")};
+    invoke(*pair, "Item", kPropertyLet, let);
+    EXPECT_EQ(log, (QStringList{"only off, answering", "only ended"}));
+    EXPECT_FALSE(dispatch::hookOf(*pair));
+
+    // The object holds the value and answers for itself.
+    Args index{Variant(1)};
+    EXPECT_EQ(invoke(*pair, "Item", kPropertyGet, index).toString(), "kept");
+    EXPECT_EQ(log.size(), 2);
+}
+
 TEST(DispatchHook, AHookTakenOffWhileItAnswersLivesUntilItsCallReturns)
 {
     QStringList log;
